When the engine runs in the window's own process, LocalFront changes the server list without telling anyone. Adding, changing, renaming or removing a server, or giving it a new priority, sends no serversChanged, although the pages are meant to refresh on that signal. A page that did not make the edit keeps showing the old list until the time service next reports a change.

Please have these edits announce themselves through serversChanged. A page must not be refreshed in the middle of its own edit, a rename followed by its new fields should give one refresh, and an edit that changes nothing should stay silent.

LocalFront writes the user's server edits straight into the context's ServerList. renameServer assigns record->ServerName, setServerPriority puts the changed copy back with insertServer, removeServer returns what the list's own removeServer returns, and setServer fills the record and inserts it when it is new. None of these places emits anything. The only source of serversChanged here is the Relay, which passes it on when the time service calls its observer.

That falls short of what the front promises its users. ServiceFront says that pages read and edit through it and refresh when a signal says that something changed, never by asking again and again. Today the page that made the edit can update itself, but any other view of the servers has to wait until the service compares its state and tells its observers. That probably happens around an update, which may be hours away with a long interval.

The simplest answer would be to emit serversChanged at the end of each edit function. I don't want that, because three of the functions hold list.lock() in a lock_guard, and a direct emit would run every connected slot under that lock. It would also refresh a page in the middle of its own edit. The interface describes a rename as something that the next setServer follows with the fields, so a page that reloads its input fields between the two calls could overwrite what the user has just typed.

I therefore queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, with the front as the context object. The slots then run from the Qt event loop, after the edit has returned and the lock is released. This is also closer to the front over the bus, where the service's answer to an edit comes later. If the front is destroyed first, QObject discards the calls still queued for it, so the lambda cannot run on a dead Relay.

The state for this belongs in the Relay. It is already the class that turns changes into the front's signals, and it is defined in this source file, so the class declaration of LocalFront stays as it is. One flag, m_editsUntold, is enough: the first edit sets it and queues the call, and further edits return early while it is set. When the service reports serversChanged in the meantime, the Relay clears the flag before it emits, and the queued call then finds nothing left to tell. The flag needs no lock as long as the edits come on the window's thread, which is how the pages use the front.

Take a server "alpha" that the user renames to "beta" and then gives a new timeout. Under the present lines, renameServer("alpha", "beta") and the following setServer both change the record, and the count of serversChanged is 0. Under the new lines the rename sets the flag and queues one call, setServer sees a different Timeout and finds the flag already set, and the next turn of the event loop emits serversChanged once. A slot that reads the servers then sees "beta" with its new timeout.

The second example is a save without a difference: setServer with the same seven values that the record of "alpha" already holds. The present lines assign them again and return false. The new lines still assign them and return false, but `changed` is false as well, so nothing is queued. The comparison has to come before the assignments, because `record` refers to the stored entry and would always equal `fields` afterwards. It includes ServerName, so a server found under a name that differs only in letter case counts as changed when its spelling changes.

The other functions need their own conditions. renameServer tells only when the name really differs, and when another server already has the target name it changes nothing and stays silent. removeServer tells only when the list reports a removal. setServerPriority tells whenever it finds the server, even for an equal priority, because insertServer places a record before the first one of lower or equal priority and so can move it among its equals. The return values stay as they are in all four functions.

One duplicate remains possible. The time service probably still notices the changed list the next time it compares, and tells its observers then, after the queued signal has gone out. That costs one more refresh with the same content, which a page has to cope with anyway since the service can report servers at any time. Suppressing it would mean reaching into what the service last told, and that is not this front's business.

A test should attach a QSignalSpy to serversChanged and check that the count is 0 directly after an edit and 1 after the events have been processed. It should cover each of the four functions, the rename followed by setServer giving a single signal, and the silent cases: identical fields, an unknown name, and a rename onto another server's name. One more case should destroy the front while a signal is still queued, to pin down that nothing is delivered.

@@ -49,7 +49,29 @@
             emit m_front.lastUpdateChanged();
         }
     }
-    void serversChanged() override { emit m_front.serversChanged(); }
+    void serversChanged() override {
+        // What the window's own edits still had to tell is told with this.
+        m_editsUntold = false;
+        emit m_front.serversChanged();
+    }
+    // An edit made through the front changed the server list. It is told at
+    // the event loop's next turn: outside the list's lock, not in the middle
+    // of a page's own edit, and once for edits that come together (a rename
+    // and the fields that follow it).
+    void serversEdited() {
+        if (m_editsUntold) {
+            return;
+        }
+        m_editsUntold = true;
+        QMetaObject::invokeMethod(
+            &m_front,
+            [this] {
+                if (m_editsUntold) {
+                    serversChanged();
+                }
+            },
+            Qt::QueuedConnection);
+    }
     void updateSettingsChanged() override { emit m_front.updateSettingsChanged(); }
     void logSettingsChanged() override { emit m_front.logSettingsChanged(); }
     void statisticsChanged() override { emit m_front.statisticsChanged(); }
@@ -59,6 +81,8 @@
 
 private:
     LocalFront& m_front;
+    // The window's own server edits wait to be told; used on its thread only.
+    bool m_editsUntold = false;
 };
 
 struct LocalFront::StatusGuard {
@@ -332,6 +356,12 @@
     ServerRecord created{};
     const bool isNew = stored == nullptr;
     ServerRecord& record = isNew ? created : *stored;
+    // Fields saved as they stand are no change to tell.
+    const bool changed =
+        isNew || record.IgnoreQuality != fields.IgnoreQuality || record.NTS != fields.NTS ||
+        record.RetryCount != fields.RetryCount || record.Priority != fields.Priority ||
+        record.Timeout != fields.Timeout || record.ServerAddress != fields.ServerAddress ||
+        record.ServerName != fields.ServerName;
     record.IgnoreQuality = fields.IgnoreQuality;
     record.NTS = fields.NTS;
     record.RetryCount = fields.RetryCount;
@@ -342,6 +372,9 @@
     if (isNew) {
         list.insertServer(record);
     }
+    if (changed) {
+        m_relay->serversEdited();
+    }
     return isNew;
 }
 
@@ -356,7 +389,10 @@
     // name; that server is changed instead, as "Add" does.
     const ServerRecord* other = list.findServerLive(to);
     if (other == nullptr || other == record) {
-        record->ServerName = to;
+        if (record->ServerName != to) {
+            record->ServerName = to;
+            m_relay->serversEdited();
+        }
     }
     return true;
 }
@@ -371,11 +407,17 @@
     copy->Priority = priority;
     list.removeServer(name);
     list.insertServer(*copy);
+    // Even the priority it had can move it among its equals.
+    m_relay->serversEdited();
     return true;
 }
 
 bool LocalFront::removeServer(const std::string& name) {
-    return m_services.context.serverList.removeServer(name);
+    const bool removed = m_services.context.serverList.removeServer(name);
+    if (removed) {
+        m_relay->serversEdited();
+    }
+    return removed;
 }
 
 std::unique_ptr<ServerTest> LocalFront::testServer(const ServerRecord& server) {
